The folder-hog tests leave gaps in the figures a row shows. Neither scan's number of files is checked after the scan itself. Re-totalling after a part removal is tested for main folders but not for all folders, where a row should count only the folder's own files. Nothing covers a file with two names or a symbolic link, although the scan promises to count such a file once and to treat a link as no file. Please cover these cases, so that a wrong total in either scan shows up as a failing test.

The folder-hog window has two scans whose rows mean different things. A main folder's row totals its whole tree, while a row of the all-folders scan counts only the files lying directly in that folder. DirHogScan documents this difference. Any test of a row's figures therefore needs one expectation per scan, and at present several of those expectations are missing.

The first gap is in the test that runs both scans. After each scan it compares column 5 (the paths), column 0 (the sizes) and column 3 (the sub-folders), but not column 2, which holds the number of files. A scan that summed bytes correctly and miscounted files would pass those comparisons. The order of the rows is already established there, so one more column comparison after each scan is enough.

The expected values follow from the fixture's tree. data holds a, b and c directly, and x and y in old. The main-folder scan should therefore show 5 files for data, 1 for .cache and 1 for Data. The all-folders scan should show 3 for data, 1 for .cache, 2 for data/old, 1 for Data and 1 for the root, which holds only top.txt.

The second gap is the part removal. The existing test clicks btTop, has one file of data removed, and sums what is left over all five files. That sum is right for a main folder and wrong for the all-folders scan. If the window re-totalled an all-folders row over the whole tree, the present test would not notice, because it never asks the question in that mode.

The present summing code is also awkward to reuse. It tells the two sizes apart by looking at character 5 of the relative path: 'o' means a file under data/old and 50 bytes, anything else means 100. It needs a two-line comment to explain itself, and it has no way to leave out the files in old. Copying it into a second test with a further condition would make it harder to read.

I prefer a fixture helper, leftOfData, that takes a DirHogScan::Mode and returns the bytes and files still on disk. It always counts data/a, data/b and data/c at 100 bytes each, and counts data/old/x and data/old/y at 50 bytes each only for MainFolders. Using the scan's own enum says more at the call than a bare true or false would.

removeOneFileOfData can serve both modes without any change to its code. It asserts that data is in row 1, and that holds in either scan: data has 400 bytes as a main folder and 300 bytes of its own, and .cache follows with 200 both times. Only its two comments speak of main folders alone, so those have to be reworded.

Which file goes depends on the listing order, so the new test must hold for either outcome. Suppose data/a goes. The whole tree then has 300 bytes in 4 files, while data's own files are 200 bytes in 2 files. Suppose data/old/x goes instead. The whole tree then has 350 bytes in 4 files, and data's own files are still 300 bytes in 3 files.

In both outcomes the file count separates the two meanings: 4 for the whole tree against 2 or 3 for the folder's own files. The test is therefore useful whatever the order, even when the removed file lies in old and data's own figures do not change. I also assert that exactly 4 of the five files remain, so that a removal that did nothing cannot pass.

The new test looks the row up by path after the removal instead of assuming row 1. In this mode data can fall to 200 bytes, which equals .cache, and the test should not depend on how such a tie would be placed. It also expects one sub-folder, because old keeps at least one of its files, and it expects the scan's collected lines to be the same as before the removal. I leave the figures of data/old itself out, since what the window does with that row after a part removal still has to be checked.

The third gap concerns entries that are not plain files with one name. DirHogScan states that a file with several hard links counts once per scan, and that a symbolic link adds its own size but is not counted as a file. I build a folder twin with a 30-byte file one, a second name for it in twin/sub, and a symbolic link alias pointing to ../data/a.

The link's target text is 9 characters long, so the expected total for twin is 39 bytes with 1 file and 1 sub-folder in the main-folder scan. Counting both names would give 69 bytes, and following the link to the 100-byte data/a would give 130. Each plausible mistake thus yields a different number. The expected value is computed from target.size(), so the text and the total cannot drift apart.

In the all-folders scan the 30 bytes belong to whichever name comes first in LinkLedger's order. I do not want this test to fix that order, because it checks counting once and not the choice of the name. It therefore adds the rows of twin and twin/sub, and expects 39 bytes and 1 file from the two together.

Creating the two kinds of link needs link and symlink, which come from unistd.h, so that header joins sys/stat.h. Both calls are asserted to return 0, so that a file system without hard links fails with a clear cause and not with a puzzling total. The opening comment of the tests lists what they cover, so it should mention the part removal in either scan and the links as well. Nothing in the program has to change, since these checks only pin down what the scan already documents.

@@ -3,7 +3,8 @@
  * two scans (main folders only, and every folder) with their largest-first ranking, the clipboard
  * and print title, and cleaning a folder through the real removal window. It also covers the
  * refusals for the root, the home folder, dead rows and stale selections, re-totalling after a
- * part removal, and aborts. Modal windows are driven by handlers queued with TModal::push before
+ * part removal in either scan, files with two names and symbolic links, and aborts. Modal windows
+ * are driven by handlers queued with TModal::push before
  * the click that opens them, and message boxes by answers queued on ScriptedDialogs. A handler
  * still counted by TModal::pending shows that no window opened.
  */
@@ -37,6 +38,7 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Drive C: a tree with a dot-folder and two folders whose names differ only
@@ -110,7 +112,30 @@
         });
     }
 
-    // Main folders listed: "Clean?" on the row of data removes one of its
+    // What is still on disk of data's files, as its row in a scan of that mode counts them: a main
+    // folder with everything beneath it, else only the files directly in data.
+    struct Left {
+        int64_t bytes = 0;
+        int64_t files = 0;
+    };
+    Left leftOfData(DirHogScan::Mode mode) const
+    {
+        Left left;
+        const auto count = [&](const char *f, int64_t size) {
+            if (!TempTree::exists(tree.path(f)))
+                return;
+            left.bytes += size;
+            ++left.files;
+        };
+        for (const char *f : {"data/a", "data/b", "data/c"})
+            count(f, 100);
+        if (mode == DirHogScan::Mode::MainFolders)
+            for (const char *f : {"data/old/x", "data/old/y"})
+                count(f, 50);
+        return left;
+    }
+
+    // After either scan: "Clean?" on the row of data removes one of its
     // files and leaves the folder. Every file is read-only: Yes to the first
     // question, No to the second, whatever the listing order.
     void removeOneFileOfData(TfrmDirHog &w)
@@ -119,7 +144,7 @@
         // scripted Yes and No stop the walk after exactly one file.
         for (const char *f : {"data/a", "data/b", "data/c", "data/old/x", "data/old/y"})
             ::chmod(tree.path(f).c_str(), 0444);
-        // The main-folder scan ranks data first, with its 400 bytes.
+        // Either scan ranks data first: 400 bytes as a main folder, 300 of its own.
         ASSERT_EQ(rowOf(w, "data"), 1);
         w.grid->setSelectedRow(1);
         dlg.answer(Dialogs::Answer::Yes);
@@ -186,6 +211,8 @@
     // three rows.
     EXPECT_EQ(column(w, 5), (QStringList{shown("data"), shown(".cache"), shown("Data")}));
     EXPECT_EQ(column(w, 0), (QStringList{"400", "200", "10"}));
+    // # Files counts the whole tree too: data's three files and the two in old.
+    EXPECT_EQ(column(w, 2), (QStringList{"5", "1", "1"}));
     // Only data has a sub-folder, old.
     EXPECT_EQ(column(w, 3), (QStringList{"1", "0", "0"}));
     EXPECT_EQ(w.findChild<QLabel *>("pnlScan")->text(), "Folders : 3");
@@ -215,6 +242,8 @@
     EXPECT_EQ(column(w, 5), (QStringList{shown("data"), shown(".cache"), shown("data/old"), shown("Data"),
                                          QString::fromStdString(tree.root() + "/")}));
     EXPECT_EQ(column(w, 0), (QStringList{"300", "200", "100", "10", "5"}));
+    // The two files of old are counted in its own row, no longer in data's.
+    EXPECT_EQ(column(w, 2), (QStringList{"3", "1", "2", "1", "1"}));
     EXPECT_EQ(column(w, 3), (QStringList{"1", "0", "0", "0", "3"}));
     EXPECT_EQ(w.findChild<QLabel *>("pnlScan")->text(), "Folders : 5");
     // After the scan the size sort's menu entry is the checked one.
@@ -231,6 +260,36 @@
     EXPECT_EQ(copied.first().section('\t', 5), QString::fromStdString(tree.root() + "/")); // "5" sorts last as text
     // The print title names the scanned drive letters.
     EXPECT_EQ(w.printTitle(), "Folder hogs on drive(s) C ");
+}
+
+TEST_F(DirHogTest, AFileWithTwoNamesCountsOnceAndALinkIsNoFile)
+{
+    // One file of 30 bytes has a name in twin and another in twin/sub; alias is a symbolic link,
+    // whose own size is the length of its target's text.
+    const std::string target = "../data/a";
+    tree.sized("twin/one", 30);
+    tree.dir("twin/sub");
+    ASSERT_EQ(::link(tree.path("twin/one").c_str(), tree.path("twin/sub/two").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), tree.path("twin/alias").c_str()), 0);
+    const int64_t bytes = 30 + int64_t(target.size());
+    TfrmDirHog w;
+    w.show();
+    w.btTop->click();
+    int twin = rowOf(w, "twin");
+    ASSERT_GT(twin, 0);
+    EXPECT_EQ(cell(w, twin, 0), QString::number(bytes));
+    EXPECT_EQ(cell(w, twin, 2), "1");
+    EXPECT_EQ(cell(w, twin, 3), "1");
+
+    // Listed one by one, only one of the two folders counts the file; which one is not checked.
+    w.btAll->click();
+    twin = rowOf(w, "twin");
+    const int sub = rowOf(w, "twin/sub");
+    ASSERT_GT(twin, 0);
+    ASSERT_GT(sub, 0);
+    EXPECT_EQ(cell(w, twin, 0).toLongLong() + cell(w, sub, 0).toLongLong(), bytes);
+    EXPECT_EQ(cell(w, twin, 2).toInt() + cell(w, sub, 2).toInt(), 1);
+    EXPECT_TRUE(dlg.boxes.empty());
 }
 
 TEST_F(DirHogTest, CleanRemovesTheChosenFolderOnlyAndMarksItsRow)
@@ -322,19 +381,12 @@
     // One read-only file is removed and the walk stops, so the row must be re-totalled from what
     // is still on disk.
     removeOneFileOfData(w);
-    int64_t left = 0, files = 0;
     // Which file went depends on the listing order, so the expected totals are summed from the
-    // files that remain.
-    for (const char *f : {"data/a", "data/b", "data/c", "data/old/x", "data/old/y"})
-        if (TempTree::exists(tree.path(f))) {
-            // Index 5 of the relative path is 'o' only under data/old, where files weigh 50; for
-            // example data/old/x adds 50 and data/a adds 100, so left ends as 300 or 350.
-            left += f[5] == 'o' ? 50 : 100;
-            ++files;
-        }
-    EXPECT_EQ(files, 4);
-    EXPECT_EQ(cell(w, 1, 0), QString::number(left));
-    EXPECT_EQ(cell(w, 1, 2), QString::number(files));
+    // files that remain: 300 or 350 bytes.
+    const Left left = leftOfData(DirHogScan::Mode::MainFolders);
+    EXPECT_EQ(left.files, 4);
+    EXPECT_EQ(cell(w, 1, 0), QString::number(left.bytes));
+    EXPECT_EQ(cell(w, 1, 2), QString::number(left.files));
     EXPECT_EQ(cell(w, 1, 5), shown("data"));
     EXPECT_EQ(w.lb().first().section('\t', 0, 0), "400"); // the scan's lines are kept
 }
@@ -446,6 +498,26 @@
     // The failure handler queued before these refusals is still pending, so neither refusal opened
     // a window.
     EXPECT_EQ(TModal::pending(), 1u);
+}
+
+TEST_F(DirHogTest, APartRemovalAmongAllFoldersCountsTheFoldersOwnFilesOnly)
+{
+    TfrmDirHog w;
+    w.show();
+    w.btAll->click();
+    const QStringList scanned = w.lb();
+    removeOneFileOfData(w);
+    // One of the five files went, from data itself or from old.
+    ASSERT_EQ(leftOfData(DirHogScan::Mode::MainFolders).files, 4);
+    // Two or three of the four lie directly in data, so a row that counted old's files as well
+    // would show a different number.
+    const Left own = leftOfData(DirHogScan::Mode::AllFolders);
+    const int data = rowOf(w, "data");
+    ASSERT_GT(data, 0);
+    EXPECT_EQ(cell(w, data, 0), QString::number(own.bytes));
+    EXPECT_EQ(cell(w, data, 2), QString::number(own.files));
+    EXPECT_EQ(cell(w, data, 3), "1"); // old keeps at least one file
+    EXPECT_EQ(w.lb(), scanned); // the scan's lines are kept
 }
 
 TEST_F(DirHogTest, ReTotallingAfterAPartRemovalStaysLiveAndCanBeAborted)
